When `--port` is given without its device and another option follows, that option is silently used as the device. So `--port --text` loses `--text` and names a port called "--text". A device that arrives with its double quotes still on keeps them, although the HEX path is cleaned of them. An option in the device's place should give the existing "needs a device" error. Quotes around the device should be dropped in both `--port DEVICE` and `--port=DEVICE`, and a device that is empty between its quotes should be refused. The usage text should say that a device starting with "-" is written as `--port=DEVICE`.

The `--port` branch checks two things before it takes the next argument: that there is one, and that it is not empty. Anything else becomes `o.Port`, and `++i` skips it, so the loop never looks at it as an option. That is the cause of the first problem: when the user forgets the device, the next switch is used up in its place.

The IDE makes this easy to hit, because it passes its own switches after the HEX file. Take the arguments `prog.hex --port -iprogram`. Today `HexPath` is `prog.hex`, `Port` is `-iprogram` and `Error` is empty, so the parse looks successful. The loader then probably fails later, when it tries to open a port of that name, and the user sees a message about a strange device instead of one about the missing value. With the change, the same arguments set `Error` to `--port needs a device, such as /dev/ttyUSB0` and leave `Port` empty. `Main.cpp` already prints `options.Error` followed by the usage text to stderr, so nothing has to change there.

The second problem is in the value itself. The HEX path goes through `Unquoted`, because a command line built as one string can deliver it with its quotes still on. A device on the same command line can arrive the same way, but both port branches store it raw. For `--port="/dev/ttyUSB0"` with the quotes still in the argument, `a.substr(7)` is 14 characters long, quotes included, and no such device exists. After the change `Port` is the 12 characters `/dev/ttyUSB0`.

Unquoting also affects the emptiness check. An argument that consists of just two double quotes is not empty, so today it passes as a device. Once the quotes are dropped nothing is left, so the check has to run on the unquoted value. I therefore put the unquoting, the check and the assignment into one small helper that both spellings call. Otherwise the two branches would each need the same three steps, and they already repeat the same error text.

For the first problem I need a rule for what counts as an option in the device's place. The loop already has one: longer than one character and starting with `-`. I move that test into its own function and use it in both places, so the two cannot drift apart. The alternative is to refuse only the switches the parser knows, but then `--port --txet` would still take the mistyped option as a device. The parser refuses unknown options precisely so that they do not pass unnoticed, and the broader rule fits that. A lone `-` is not an option under this rule, so it is still accepted as a device, as it is today.

The broader rule has one cost. A device whose name really starts with `-` can no longer follow `--port` as a separate argument. The `--port=DEVICE` spelling is unambiguous, since the value is part of the same argument, so I do not apply the option test there, and `--port=-odd` still gives `-odd`. The usage text mentions only the spaced spelling in its `--port` entry, so I add a line that gives the other one for this case. I leave the error text as it is, because it already says what is missing.

I do not try to catch `--port prog.hex`, where the HEX file lands in the device's place. A file name and a device name cannot be told apart by their form, and guessing from an extension could refuse a valid port.

The helper assigns `Port` only when it has a usable device. If an earlier `--port` gave one and a later `--port=` is empty, the earlier value stays in `Port` beside the error, whereas today it is cleared. That should not matter, since a result with `Error` set is a refusal. I still have to check that `Main.cpp` tests `Error` before it uses any other field.

Tests should pin that `--port --text`, `--port -iprogram` and `--port --` each set the error, and that `--port` as the last argument still does. They should also check that a quoted device loses its quotes in both spellings, that a pair of quotes with nothing between them is refused in both, and that `--port=-odd` is accepted. Finally, `--port /dev/ttyUSB0 --text` should still give that port with `Text` set, which shows that an ordinary device is taken and the option after it is still read.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A path that reached us with its double quotes still on (a command line built as one string)
-// is used without them.
+// A path or a device name that reached us with its double quotes still on (a command line built
+// as one string) is used without them.
 std::string Unquoted(const std::string& s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
@@ -30,6 +30,25 @@
     return std::any_of(kIdeSwitches.begin(), kIdeSwitches.end(), sameLetters);
 }
 
+// Whether an argument is written as an option, known or not. A lone "-" is not one.
+bool LooksLikeOption(const std::string& a) {
+    return a.size() > 1 && a[0] == '-';
+}
+
+constexpr const char* kPortNeedsDevice = "--port needs a device, such as /dev/ttyUSB0";
+
+// Stores the device given with --port, in either spelling. Returns false, with the error set,
+// when nothing is left of it without its quotes.
+bool TakePort(const std::string& given, LoaderOptions& o) {
+    const std::string device = Unquoted(given);
+    if (device.empty()) {
+        o.Error = kPortNeedsDevice;
+        return false;
+    }
+    o.Port = device;
+    return true;
+}
+
 }  // namespace
 
 LoaderOptions ParseCommandLine(const std::vector<std::string>& args) {
@@ -38,7 +57,7 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool option = !optionsEnded && a.size() > 1 && a[0] == '-';
+        const bool option = !optionsEnded && LooksLikeOption(a);
         if (!option) {
             if (!hexTaken) o.HexPath = Unquoted(a);
             hexTaken = true;
@@ -46,17 +65,16 @@
         } else if (a == "--") {
             optionsEnded = true;  // for a HEX file whose name starts with "-"
         } else if (a == "--port") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                o.Error = "--port needs a device, such as /dev/ttyUSB0";
+            // An option in the device's place means that the device was left out. Taking it as
+            // the device would lose the option and name a port that does not exist.
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
+                o.Error = kPortNeedsDevice;
                 return o;
             }
-            o.Port = args[++i];
+            if (!TakePort(args[++i], o)) return o;
         } else if (a.rfind("--port=", 0) == 0) {
-            o.Port = a.substr(7);
-            if (o.Port.empty()) {
-                o.Error = "--port needs a device, such as /dev/ttyUSB0";
-                return o;
-            }
+            // The device is part of the argument here, so it may start with "-".
+            if (!TakePort(a.substr(7), o)) return o;
         } else if (a == "--text") {
             o.Text = true;
         } else if (a == "--version") {
@@ -76,6 +94,7 @@
     return "usage: Tarvel18_Loader <program.hex> [--port DEVICE] [--text] [--version]\n"
            "Writes a program into the Tarvel18 board through its boot loader.\n"
            "  --port DEVICE  the board's serial port (also TARVEL_LOADER_PORT); found by its USB ids otherwise\n"
+           "                 (write --port=DEVICE for a device whose name starts with \"-\")\n"
            "  --text         show the progress in the terminal even when a display is there\n"
            "  --             ends the options, for a HEX file whose name starts with \"-\"\n"
            "The IDE's switches (-iprogram, -iverify ...) are accepted and ignored.\n";
